The path tests leave some promises unchecked. With XDG_CONFIG_HOME unset they try a relative HOME but no absolute one, although the comment says the path is built from HOME. The ceilings file is not checked to lie beside the volume table for the various config homes. The lock file is checked by name, but no test takes the lock. Please cover these cases, and also a runtime folder look-up with the logind fallback, with a variable that names a plain file, and with no variable. A misplaced file would silently lose the user's settings or let a second copy start.

The weakest spot is the end of the first test. It unsets XDG_CONFIG_HOME, and its comment says that the path is then built from HOME. The next statement, however, sets HOME to "relative", and the one check that follows expects `std::nullopt`. So the refusal of a relative HOME is pinned there, but the positive half of the comment is not: after the variable is unset, no absolute HOME is tried. A look-up that returned nothing whenever XDG_CONFIG_HOME is unset would still pass that check.

I want this in a test of its own, because it needs a different setup from the ceilings part that precedes it. `TempHome` already points HOME into a temporary folder and sets XDG_CONFIG_HOME to the `.config` inside it, so a result below that folder would not show clearly which variable led there. I therefore point HOME at a `user` folder below the temporary home, which no other variable names. `TempHome` puts HOME and XDG_CONFIG_HOME back when the test ends, so plain `setenv` and `unsetenv` remain fine, as they are in the existing code.

Take T as the temporary home. Under the present lines the only input after the `unsetenv` is HOME = "relative", and the result is `std::nullopt`. Under the new lines HOME is first T/user, and the expected table is T/user/.config/Sonvela/config.plist. T/user does not exist at that point, so the test also expects that it still does not exist after both look-ups. This matches the contract of `makeUserFolder`, which makes one folder and requires its parent to exist.

The test then creates T/user and asks for the table again. Now the parent is there, so `.config` and `Sonvela` must both appear with mode 0700, which the test compares as `fs::perms::owner_all`. That is the same expectation the ceilings part has for the folders it makes. After that the relative HOME case follows with its old check and its remark about never being relative to where we run. The ceilings look-up gets the same expectation, since its header promises `nullopt` without an application data folder.

The second gap concerns the ceilings file. The loop over `configHome` and `table` asks only `AppUtil::getUserConfigFilePath()`. The header of `CeilingTable` says that ceilings.plist lies beside config.plist, so every pair in that loop is also a valid case for `getUserCeilingsFilePath()`. Adding a second expected path to each pair would repeat almost the same string. A small helper, `ceilingsBeside`, derives it from the table's parent folder instead, and the new HOME test can use it too. For a table at T/user/.config/Sonvela/config.plist it gives T/user/.config/Sonvela/ceilings.plist.

In the runtime folder test, the loop compares `found` with `runtime`, and `found` comes from a look-up without a fallback. I add a look-up with `RuntimeFallback::LogindFolder` and compare it with `runtime` in the same way. For a mode that is used, both must give the variable's folder. For a refused mode, the fallback may give the logind folder or nothing, depending on the machine, so I do not expect a particular value. I only expect that it is not the refused folder, and that holds on a desktop and in a bare container alike.

Logging limits where new calls may go. The existing check expects the warning for the world-writable sticky mode and not for the other refused one, and its text says "logged once", so the message is probably given once per process. A new refused folder before that loop could use the message up. For this reason the fallback look-up comes after the captured output has been read, and the plain file case comes after the loop. The file has mode 0700 as well, so the mode alone cannot be the reason for refusing it. With XDG_RUNTIME_DIR unset and no fallback, the look-up must also give `std::nullopt`.

The third gap is the lock. The loop only compares the string from `pathFor` with the expected name, which says nothing about whether the lock really uses that file. The new test first checks that `pathFor` names the file without making it. It then constructs an `InstanceLock` and expects `Taken` and a regular file at that path. A second object for the same identifier opens the file again, so it must report `HeldElsewhere` while the first one lives. After the first object ends, the lock can be taken again.

I considered constructing the lock inside the permissions loop, for the refused modes as well. I decided against it, because I would first have to check whether the lock ever uses the logind folder. If it did, the test could leave a file in the real user's runtime folder. The separate test sets the folder to mode 0700 first and takes locks only there. It ends with the identifier "org.example/Program", which is no file name because of the slash, so its state must be `Unavailable`.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file speaks of folders that a look-up creates, so I extend it to mention that the lock file appears only when the lock is taken. All new expectations follow from what the headers promise. If one of them fails, I would therefore look at the path code before I doubt the test.

@@ -1,7 +1,7 @@
 /*
  * Tests where the configuration, ceiling and lock files lie, as set through XDG_CONFIG_HOME, HOME
  * and the runtime folder of a temporary home. It also checks which folders their look-up creates
- * and with what permissions.
+ * and with what permissions, and that the lock file is made only when the lock is taken.
  */
 #include "platform/paths/SearchPath.h"
 #include "platform/process/InstanceLock.h"
@@ -18,6 +18,11 @@
 
 namespace {
 
+// Where the ceilings lie when the volume table lies at the path: in the same folder.
+std::string ceilingsBeside(const std::string& table) {
+    return (fs::path(table).parent_path() / "ceilings.plist").string();
+}
+
 TEST(ConfigPaths, TheTablesLieInPrivateFoldersMadeOnlyInsideTheConfigHome) {
     TempHome home;
     const std::string fresh = home.path() + "/config", unmade = home.path() + "/missing/config";
@@ -32,6 +37,7 @@
     for (const auto& [configHome, table] : cases) {
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         EXPECT_EQ(AppUtil::getUserConfigFilePath(), table) << configHome;
+        EXPECT_EQ(CeilingTable::getUserCeilingsFilePath(), ceilingsBeside(table)) << configHome;
     }
     // Folders made for the table get mode 0700. The existing config home keeps its permissions,
     // and the missing parent is never created.
@@ -55,12 +61,31 @@
     for (const std::string& made : {other, other + "/Sonvela"}) {
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
     }
+}
 
+// With no XDG_CONFIG_HOME the paths are built from HOME.
+TEST(ConfigPaths, WithoutAConfigHomeTheTablesLieBelowHome) {
+    TempHome home;
+    // Another folder than the temporary home itself, so that only HOME can lead to it.
+    const std::string user = home.path() + "/user", config = user + "/.config";
+    const std::string table = config + "/Sonvela/config.plist";
     unsetenv("XDG_CONFIG_HOME");
-    // With no XDG_CONFIG_HOME the path is built from HOME, and a relative HOME yields no path at
-    // all.
+    setenv("HOME", user.c_str(), 1);
+    // While that folder is missing, the tables are named but nothing is made.
+    EXPECT_EQ(AppUtil::getUserConfigFilePath(), table);
+    EXPECT_EQ(CeilingTable::getUserCeilingsFilePath(), ceilingsBeside(table));
+    EXPECT_FALSE(fs::exists(user));
+    // Once it is there, the look-up makes .config and Sonvela, both with mode 0700.
+    ASSERT_TRUE(fs::create_directory(user));
+    EXPECT_EQ(AppUtil::getUserConfigFilePath(), table);
+    for (const std::string& made : {config, config + "/Sonvela"}) {
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+    }
+
+    // A relative HOME yields no path at all.
     setenv("HOME", "relative", 1);
     EXPECT_EQ(AppUtil::getUserConfigFilePath(), std::nullopt); // never relative to where we run
+    EXPECT_EQ(CeilingTable::getUserCeilingsFilePath(), std::nullopt);
 }
 
 // Another user who can write into a shared runtime folder must not be able to take our lock
@@ -85,6 +110,10 @@
             platform::process::InstanceLock::pathFor("org.example.Program");
         std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_EQ(found == runtime, used) << int(mode);
+        // The fallback neither replaces a folder that is used nor brings back a refused one.
+        std::optional<std::string> withFallback =
+            platform::paths::runtimeDirectory(platform::paths::RuntimeFallback::LogindFolder);
+        EXPECT_EQ(withFallback == runtime, used) << int(mode);
         EXPECT_EQ(lock == runtime + "/org.example.Program.lock", used) << int(mode);
         EXPECT_EQ(logged.find("is not a folder of ours with mode 0700") != std::string::npos,
                   !used && fs::perms(mode) == (fs::perms::all | fs::perms::sticky_bit))
@@ -92,6 +121,36 @@
     }
     // The folder is set back to 0700 after the last case.
     fs::permissions(runtime, fs::perms::owner_all);
+
+    // A plain file is refused even with mode 0700, and without the variable there is no folder.
+    const std::string file = home.path() + "/file";
+    writeAll(file, "x");
+    fs::permissions(file, fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+    EXPECT_EQ(platform::paths::runtimeDirectory(platform::paths::RuntimeFallback::None),
+              std::nullopt);
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::paths::runtimeDirectory(platform::paths::RuntimeFallback::None),
+              std::nullopt);
+}
+
+TEST(ConfigPaths, TheLockFileIsMadeInTheRuntimeFolderByTakingTheLock) {
+    using platform::process::InstanceLock;
+    TempHome home;
+    const std::string runtime = home.path() + "/run";
+    const std::string lockFile = runtime + "/org.example.Program.lock";
+    fs::permissions(runtime, fs::perms::owner_all);
+    EXPECT_EQ(InstanceLock::pathFor("org.example.Program"), lockFile);
+    EXPECT_FALSE(fs::exists(lockFile)) << "a look-up makes nothing";
+    {
+        InstanceLock held("org.example.Program");
+        EXPECT_EQ(held.state(), InstanceLock::State::Taken);
+        EXPECT_TRUE(fs::is_regular_file(lockFile));
+        EXPECT_EQ(InstanceLock("org.example.Program").state(), InstanceLock::State::HeldElsewhere);
+    }
+    // The holder is gone, so the lock is free again. A name with a slash is no file name.
+    EXPECT_EQ(InstanceLock("org.example.Program").state(), InstanceLock::State::Taken);
+    EXPECT_EQ(InstanceLock("org.example/Program").state(), InstanceLock::State::Unavailable);
 }
 
 } // namespace
